The nested-ranges test is meant to show that a lookup reads no more intervals than a binary search does, but it only limits the total over its lookups. One slow lookup can hide behind quick ones. The limit should hold for each lookup.

The test states that a lookup reads no more intervals than a binary search, but it checks something weaker. It computes stepsPerLookup, multiplies it by lookups() and compares that product once with lookupSteps() at the very end. The comment above the check admits that the limit holds for the sum only. Whatever the quick lookups leave unused is therefore available to a slow one, and a lookup that degrades to a walk for one function number can pass.

An example shows how much room there is. With an interval count near the permitted 600, stepsPerLookup is 11, so the 601 lookups may read 6611 intervals in total. Suppose 600 of them read 10 each and the one for function 30000 reads 300. The sum is 6300, and the present check accepts it. If the steps of that lookup are measured alone, 300 is compared with 11 and the test fails, as it should. A lookup that reads 10 passes both ways.

lookupSteps() is a running counter, so the cost of one lookup is the difference between its values before and after. I compute the limit ahead of the loop, remember the counter, and check the difference after each of the two lookups in a turn and after the one for 30000. I write these checks out in the test rather than in a lambda, because a failing QVERIFY returns only from the function that contains it and the slot would carry on. Reading the counter is not a lookup, so the expected total of 601 stays right.

The formula for the limit can stay as it is. A binary search over at most 600 intervals needs at most 10 probes, so 11 leaves one further read, for example to check the interval found. The implementation probably needs no more than that. I also keep the check of the total, because it covers any steps counted before the first lookup. The comment about the sum has to change, since it would otherwise be false.

@@ -120,20 +120,29 @@
     const Mixer::ActuatorTypeRanges typeRanges(typesOf(ranges));
 
     QVERIFY(typeRanges.intervalCount() <= 2 * count);
+    // With the permitted 600 intervals the logarithm is a little above 9, which allows 11 steps
+    // for a lookup. Each lookup is held to the limit alone, so that quick ones cannot make up for
+    // a slow one.
+    const quint64 stepsPerLookup = quint64(std::log2(typeRanges.intervalCount() + 1)) + 2;
+    quint64 stepsBefore = typeRanges.lookupSteps();
     for (int k = 0; k < count; ++k) {
         // Function 1 + k is held by types 0 to k and by no later one, so the last name is that of
         // type k.
         QCOMPARE(typeRanges.typeOf(1 + k), QStringLiteral("t%1").arg(k, 3, 10, QLatin1Char('0')));
+        QVERIFY(typeRanges.lookupSteps() - stepsBefore <= stepsPerLookup);
+        stepsBefore = typeRanges.lookupSteps();
         // The upper end mirrors this: 65535 - k is held by types 0 to k, whose first name is t000.
         QCOMPARE(typeRanges.testedTypeOf(65535 - k), QStringLiteral("t000"));
+        QVERIFY(typeRanges.lookupSteps() - stepsBefore <= stepsPerLookup);
+        stepsBefore = typeRanges.lookupSteps();
     }
     // 30000 lies in all 300 ranges, so the innermost, t299, names it.
     QCOMPARE(typeRanges.typeOf(30000), QStringLiteral("t%1").arg(count - 1));
     // Two lookups in each turn of the loop and one after it make 601.
     QCOMPARE(typeRanges.lookups(), quint64(2 * count + 1));
-    // With the permitted 600 intervals the logarithm is a little above 9, which allows 11 steps
-    // for a lookup. The limit holds for the sum over the lookups, not for each one alone.
-    const quint64 stepsPerLookup = quint64(std::log2(typeRanges.intervalCount() + 1)) + 2;
+    // The steps since the loop are those of the lookup of 30000.
+    QVERIFY(typeRanges.lookupSteps() - stepsBefore <= stepsPerLookup);
+    // The total also holds any steps counted before the first lookup.
     QVERIFY(typeRanges.lookupSteps() <= typeRanges.lookups() * stepsPerLookup);
 }
 
